`App::on_message` tracks whether a call can still be rejected in a hand-maintained flag, repeats that check in both exception handlers, and works out the caller's label twice. State each rule once, so they cannot drift apart. Answers, log texts and labels must stay the same.

`on_message` must not let an exception escape, and it must reject the page's call itself only while it still owns the responder. Today that ownership is recorded in `handed_over`, which is set just before `std::move(responder)` goes into the `Invocation`. Both catch blocks then test the flag before calling `responder->reject`. The flag duplicates something the pointer already knows, and it is correct only as long as the assignment stays next to the move. The `CallerInfo` initialiser has a similar repetition: the expression that falls back to "main" is written out for the window label and again for the web view label.

A moved-from `std::shared_ptr` is guaranteed to be empty, and the `Invocation` constructor takes the responder by value, so after the handover `responder` is null. Testing the pointer therefore gives the same answer as the flag. I put that test in one small lambda beside the comment that explains the rule, and both handlers call it. I keep the two handlers separate, because their log lines are worded differently and only the first has an exception object to read. The label becomes one local string used for both fields.

Suppose parsing throws `std::bad_alloc`. Today `handed_over` is false, so the call is rejected with "background task failed: " followed by the exception's text. With the new code `responder` is still set, and the rejection is identical. Suppose instead `bridge_.route` throws a `std::runtime_error` holding "disk full". Today the flag is true, so the handler only logs "bridge: a call failed: disk full". With the new code the pointer is empty, and again only the log line is written; the last owner of the `Invocation` does the rejecting.

The one delicate moment is the construction of the `Invocation` itself. If it throws after taking the responder, neither version rejects from here, so that case does not change. A test should pin down that a throwing command handler produces exactly one rejection, and that both labels are "main" when no window exists.

@@ -97,9 +97,11 @@
 
 void App::on_message(std::string raw, bool from_local_page, std::shared_ptr<Responder> responder) {
   // Called from the toolkit's signal handler: nothing may unwind out of here. Once the call is an
-  // Invocation, a throw leaves it unanswered and its last owner rejects it; before that, the responder
-  // is answered here.
-  bool handed_over = false;
+  // Invocation, a throw leaves it unanswered and its last owner rejects it; before that, `responder` is
+  // still set and is answered here. Moving it into the Invocation leaves it empty.
+  auto reject_if_still_held = [&responder](const char* what) {
+    if (responder) responder->reject(task_failed_error(what));
+  };
   try {
 #if LAUNCHER_TEST_HOOKS
     if (from_local_page && startup_probe(raw, *responder)) return;
@@ -110,17 +112,16 @@
       responder->reject(message.error());
       return;
     }
-    CallerInfo caller{window_ ? window_->label() : "main", window_ ? window_->label() : "main", from_local_page,
-                      handle()};
-    handed_over = true;
+    const std::string label = window_ ? window_->label() : "main";
+    CallerInfo caller{label, label, from_local_page, handle()};
     bridge_.route(
         Invocation(std::move(message->command), std::move(message->args), std::move(responder), std::move(caller)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bridge: a call failed: %s\n", e.what());
-    if (!handed_over) responder->reject(task_failed_error(e.what()));
+    reject_if_still_held(e.what());
   } catch (...) {
     std::fprintf(stderr, "bridge: a call failed with an unknown exception\n");
-    if (!handed_over) responder->reject(task_failed_error("unknown exception"));
+    reject_if_still_held("unknown exception");
   }
 }
 
